The scenario helpers for server tests record a failure only when the server refuses a call. If the server accepts a call but its answer lacks the id, the invite code or the object that the helper returns, the helper hands back an empty value silently and the trouble surfaces later, in some other call. The recorded messages are also hard to place: two joins by different users read the same, and a missing answer appears as status 0. An unusable answer should count as a set-up failure, and messages should say which call failed, for which account, and when no answer came.

The helpers all rest on `succeeded()`, which looks only at `result.status`. A status from 200 to 299 returns true, and anything else goes to `QTest::qFail` with a text made of `what`, the status and the body. The helpers that return something then read it straight out of `result.json`, for example with `result.json[u"id"_s].toString()`. If the call is refused, they return an empty `QString` or `QJsonObject` instead.

The gap lies between those two steps. `toString()` on a missing key, or on a value that is not a string, gives an empty string, and `toObject()` on something that is not an object gives an empty object. So an accepted call with an unusable answer produces the same empty value as a refused one, except that no failure is recorded for it. The caller has no sign that anything went wrong at that point.

That matters because results feed later calls. An empty channel id goes into the path of `createRoom()`, and an empty code goes into the path of `join()`. The failure that finally appears then names the wrong step. A test that does not use the value again might even pass, although the helpers are meant to make sure that a broken set-up never passes as a result.

The second weakness is the message itself. The comment in `succeeded()` already admits that the recorded file and line are those of the helper, so `what` has to identify the call. But `what` is a fixed literal such as `"joinInvite"` or `"setRole"`. A test that joins two users or creates several rooms gets the same label for each of them, and the reader has to guess which one was refused. Only the body may give a hint, and that depends on the server.

There is also a smaller problem with status 0, which `RestResult` defines as the case in which no answer came. Today that prints as a bare 0 followed by the body, which is presumably empty then. A reader who does not know the convention sees an odd number where the message could simply say that there was no answer.

I keep `succeeded()` as the check of the status, but give it a description of the call instead of a literal. On top of it I put two small functions in the anonymous namespace. `requiredText()` returns the string under a key, and `requiredObject()` returns the object. Both record a failure when an accepted answer holds nothing usable. The helpers that return a value go through one of them, while `join()` and `setRole()` return nothing and stay with `succeeded()`.

The obvious alternative for the location is to pass the caller's file and line, for instance through a defaulted argument. That would have to appear in the declarations of `Scenario`, and so in the header. Describing the call from the arguments that each helper already receives needs no change to any signature, and it tells the reader something that a line number does not, namely which account acts and on what. Callers such as `m_scenario.openDm(m_member, m_admin)` compile as they do now.

Another alternative is to stop the test at the first failure, by throwing or by refusing to send a request with an empty id. I decide against both. The helpers deliberately record and carry on, and a test may rely on reaching its own clean-up. Because the descriptions put channel ids, room ids and invite codes in quotes, a follow-on failure now shows an empty pair of quotes, so the reader can recognise it as a consequence of an earlier one.

I keep the new demands narrow. For the channel, room and conversation helpers the answer must hold a non-empty string under `id`, and for the invite it must be under `code`, because those are the values they return. For `sendMessage()` and `channelDetail()` I ask only for an object with at least one field, since I do not want to fix here which fields the tests need. A numeric `id` counts as missing, because `toString()` turns it into an empty string today as well. The returned values themselves stay the same in all these cases.

Take `createRoom()` called by ali for a room named sesli of kind VOICE in channel c1, where the server answers 201 with `{"room":{"id":"r7"}}`. Under the present lines `succeeded()` returns true, the lookup of `id` finds nothing, and an empty string comes back with no failure recorded. Under the new lines the empty string still comes back, but the test fails with `createRoom 'sesli' (VOICE) in 'c1' as ali failed: no "id" in the answer: 201 {"room":{"id":"r7"}}`.

Now take a refused join: bora uses code k3 and the server answers 403 with `{"error":"banned"}`. Today the message is `joinInvite failed: 403 {"error":"banned"}`, and it would be identical for any other user of that code. With the change it reads `joinInvite 'k3' as bora failed: 403 {"error":"banned"}`. If no answer comes at all, the end of the message becomes `no answer came` instead of the number 0.

The descriptions now contain channel names, roles and usernames, and any of these could include a percent sign. The present message is built with chained `arg()` calls, where a place marker inside the first value could be filled by a later one. So I pass all values of a message to a single `arg()` call, which is the approach that `setRole()` already uses for its path. I leave the content out of the description for `sendMessage()`, because a long text would bury the useful part; the room id and the author are enough.

Two comments need care. The opening one should say that an accepted but unusable answer is also a failure, and the one on `openDm()` should no longer say that the peer is only named by id, since the peer's username now appears in the message. The existing server tests should pass unchanged as long as the server really sends these fields, which their use of the ids and codes makes very probable. A direct test would need a stub server that answers 201 with an empty object, and it should pin down that one failure is recorded and that the returned value is empty.

@@ -2,7 +2,8 @@
  * Sets up server state for tests through REST calls, each made with the token of the account that
  * acts. Results feed later calls: a created channel's id is needed for rooms and invites, and an
  * invite's code for joining. A refused call is recorded as a test failure and gives an empty
- * result, but the caller runs on. Two free functions read ids and items out of JSON lists.
+ * result, but the caller runs on. The same goes for an accepted call whose answer lacks what the
+ * helper returns. Two free functions read ids and items out of JSON lists.
  */
 #include "ServerScenario.h"
 
@@ -14,18 +15,53 @@
 
 namespace {
 
-// QVERIFY returns from void functions only; these record the failure and carry on.
-bool succeeded(const RestResult &result, const char *what)
+// QVERIFY returns from void functions only; this records the failure and carries on. The recorded
+// file and line are those of this helper, whichever call failed, so `call` has to tell one call
+// from another: its name, what it was about and the account that acted.
+void recordFailure(const QString &call, const QString &reason)
+{
+    // Both go into one arg() call, since names and answers may hold percent signs.
+    QTest::qFail(qPrintable(u"%1 failed: %2"_s.arg(call, reason)), __FILE__, __LINE__);
+}
+
+// The server's answer as a failure message shows it: the status and the body.
+QString answerText(const RestResult &result)
+{
+    if (result.status == 0)
+        return u"no answer came"_s;
+    return u"%1 %2"_s.arg(QString::number(result.status), QString::fromUtf8(result.body));
+}
+
+bool succeeded(const RestResult &result, const QString &call)
 {
     if (result.status >= 200 && result.status <= 299)
         return true;
-    // The recorded file and line are those of this helper, whichever call failed, so `what` has to
-    // name the call. The status and body give the server's answer.
-    QTest::qFail(qPrintable(u"%1 failed: %2 %3"_s.arg(QLatin1String(what))
-                                .arg(result.status)
-                                .arg(QString::fromUtf8(result.body))),
-                 __FILE__, __LINE__);
+    recordFailure(call, answerText(result));
     return false;
+}
+
+// The string under `key`. Later calls are built on it, so an accepted answer without it is a
+// failure too.
+QString requiredText(const RestResult &result, const QString &call, const QString &key)
+{
+    if (!succeeded(result, call))
+        return {};
+    const QString text = result.json[key].toString();
+    if (text.isEmpty())
+        recordFailure(call, u"no \"%1\" in the answer: %2"_s.arg(key, answerText(result)));
+    return text;
+}
+
+// The whole answer as an object. Which fields it needs is the test's business, but it must have
+// some.
+QJsonObject requiredObject(const RestResult &result, const QString &call)
+{
+    if (!succeeded(result, call))
+        return {};
+    const QJsonObject object = result.json.toObject();
+    if (object.isEmpty())
+        recordFailure(call, u"no fields in the answer: %1"_s.arg(answerText(result)));
+    return object;
 }
 
 } // namespace
@@ -36,7 +72,7 @@
 {
     const RestResult result =
         callRest(origin, "POST", u"/channels"_s, owner.token, QJsonObject{{u"name"_s, name}});
-    return succeeded(result, "createChannel") ? result.json[u"id"_s].toString() : QString();
+    return requiredText(result, u"createChannel '%1' as %2"_s.arg(name, owner.username), u"id"_s);
 }
 
 // `channelId` names the community; the returned id is the room's own, which sendMessage() expects.
@@ -46,7 +82,9 @@
     const RestResult result =
         callRest(origin, "POST", u"/channels/%1/sub-channels"_s.arg(channelId), manager.token,
                  QJsonObject{{u"name"_s, name}, {u"kind"_s, kind}});
-    return succeeded(result, "createRoom") ? result.json[u"id"_s].toString() : QString();
+    const QString call = u"createRoom '%1' (%2) in '%3' as %4"_s.arg(name, kind, channelId,
+                                                                     manager.username);
+    return requiredText(result, call, u"id"_s);
 }
 
 // The returned code is what join() takes, so one code can be handed to several users in turn.
@@ -54,13 +92,15 @@
 {
     const RestResult result =
         callRest(origin, "POST", u"/channels/%1/invites"_s.arg(channelId), member.token);
-    return succeeded(result, "createInvite") ? result.json[u"code"_s].toString() : QString();
+    return requiredText(result, u"createInvite to '%1' as %2"_s.arg(channelId, member.username),
+                        u"code"_s);
 }
 
 // There is nothing to return, so a refusal shows only as the recorded failure.
 void Scenario::join(const TestAccount &user, const QString &code) const
 {
-    succeeded(callRest(origin, "POST", u"/invites/%1/join"_s.arg(code), user.token), "joinInvite");
+    succeeded(callRest(origin, "POST", u"/invites/%1/join"_s.arg(code), user.token),
+              u"joinInvite '%1' as %2"_s.arg(code, user.username));
 }
 
 void Scenario::setRole(const TestAccount &manager, const QString &channelId,
@@ -72,7 +112,8 @@
     succeeded(callRest(origin, "POST",
                        u"/channels/%1/members/%2/role"_s.arg(channelId, target.userId),
                        manager.token, QJsonObject{{u"role"_s, role}}),
-              "setRole");
+              u"setRole '%1' for %2 in '%3' as %4"_s.arg(role, target.username, channelId,
+                                                         manager.username));
 }
 
 QJsonObject Scenario::sendMessage(const TestAccount &author, const QString &roomId,
@@ -82,22 +123,23 @@
     // createRoom() takes the community's.
     const RestResult result = callRest(origin, "POST", u"/channels/%1/messages"_s.arg(roomId),
                                        author.token, QJsonObject{{u"content"_s, content}});
-    return succeeded(result, "sendMessage") ? result.json.toObject() : QJsonObject();
+    return requiredObject(result, u"sendMessage to '%1' as %2"_s.arg(roomId, author.username));
 }
 
 QJsonObject Scenario::channelDetail(const TestAccount &member, const QString &channelId) const
 {
     const RestResult result =
         callRest(origin, "GET", u"/channels/%1"_s.arg(channelId), member.token);
-    return succeeded(result, "getChannel") ? result.json.toObject() : QJsonObject();
+    return requiredObject(result, u"getChannel '%1' as %2"_s.arg(channelId, member.username));
 }
 
-// `user` opens the conversation and `peer` is only named by id, so the peer's token is not used.
+// `user` opens the conversation. The request names `peer` by id, so the peer's token is not used.
 QString Scenario::openDm(const TestAccount &user, const TestAccount &peer) const
 {
     const RestResult result =
         callRest(origin, "POST", u"/dms"_s, user.token, QJsonObject{{u"userId"_s, peer.userId}});
-    return succeeded(result, "openDm") ? result.json[u"id"_s].toString() : QString();
+    return requiredText(result, u"openDm with %1 as %2"_s.arg(peer.username, user.username),
+                        u"id"_s);
 }
 
 // Keeps the list's order. A value that is not an array gives an empty list, and an item without an
